The brightness detector's tests feed frames only one second apart and log only constant scenes. They would not notice a warm-up that counts frames instead of seconds, or log statistics that are wrong when the light flickers.

Please cover both, along with these cases:
- the warm-up shared by two detectors
- the luma weights, and the bright-pixel threshold at its exact boundary
- more refused image types, including a refused frame that arrives when a log row is due
- a detector built directly on a brightness log table

The database tests should also restore the process-wide settings however they end.

The detector works in seconds, but the fixture gives it no chance to show that. `feed` passes a fixed `1.0f` as the period, so the number of frames and the number of elapsed seconds are always the same number. A detector that ignored the period and counted 15 calls would behave identically under these tests. On the device the frames probably arrive several times a second, so this difference matters there.

The smallest opening is an optional period on `feed`, with `1.0f` as its default, so existing calls keep their meaning. The clock still advances by one second per call, because the slot arithmetic in the other tests depends on that. I say so in the comment, since a caller might otherwise expect `now` to follow the period. A second helper repeats one frame and returns the last result, which keeps the longer sequences readable.

For the warm-up I choose periods that a float represents exactly: 0.25, 0.5 and 3 seconds. Their sums reach 15 exactly after 60, 30 and 5 frames. With a period such as 0.1 the accumulated sum would carry rounding error, and the test would then pin that error instead of the rule. At half a second, the 29th frame stands at 14.5 seconds and must report 0, while the 30th stands at 15 and must report level 1 for a black scene. A counter of calls would already report level 1 at the 15th frame, and the new check fails there.

The warm-up time is static in `BrightnessDetection`, while each detector has its own history vectors. A test with two detectors can separate these two facts. Ten black frames go to the first and four to the second, which makes 14 seconds in total and windows of 10 and 4 frames. One more frame to the second detector completes the shared warm-up, and a further frame to the first is evaluated at once. I also reset the process state and check that the first detector then reports 0 again, so the reset itself is covered.

The frame features need exact boundaries. The present small image contains one pixel of luma 52, which is above 51, but none whose luma is exactly 51. A comparison written as at least 51 would therefore pass that test. I add a uniform grey of 51, which must give 0 % bright pixels, and a grey of 52, which must give 100 %. The colour (58, 51, 51) has the weighted sum 58 + 204 + 153 = 415. Its eighth is 51.875, and the shift gives 51, so it must not count as bright either.

The same table can show the weights one channel at a time. A full channel 0 gives 255 >> 3 = 31, a full channel 1 gives 1020 >> 3 = 127, and a full channel 2 gives 765 >> 3 = 95. If two weights were exchanged, the failing case would name the channel directly. Literal expected values are better here than recomputing the formula, because a formula copied into the test can repeat the same mistake.

Two checks beside this are also thinner than they should be. The crop comparison looks at the brightness and the bright share but not at the channel means. The empty-image case presets only `brightness`, so a function that cleared the other four fields would go unnoticed. I give all five fields distinct values and compare them all. The variance test gains equal values, a common offset and a `double` vector, which the template supports but nothing here exercises.

The log statistics need a scene that changes. I alternate frames with 20 and 40 white pixels out of 100, so the brightness alternates between 0.2 and 0.4 and the bright share between 20 % and 40 %. The row should hold means near 0.3 and 30 and deviations near 0.1 and 10. A writer that passed the variance where the deviation belongs would give about 0.01 and 100, far outside the tolerances.

Those tolerances are deliberate. If the window holds an odd number of frames, one of the two kinds appears once more than the other. With 15 frames, the mean share moves from 30 to about 29.33 or 30.67, and the deviation falls from 10 to about 9.98. Bounds of 0.8 and 0.1 accept this without fixing which kind has the extra place. For the brightness, 0.008 and 0.001 do the same job. I do not assert the level or the changed flag, because this test is about the statistics.

The refusal test today tries one single-channel frame and one empty one. `checkIsLightChanged` documents that an image of any type other than 8-bit with three channels is refused, so a check on the channel count alone would be wrong yet would pass. I add four 8-bit channels, 16-bit with three channels, and floats with three channels. After all five refused frames the window must still hold 13 frames, and the following two black frames must still be the 14th and 15th seconds.

Refusal after the warm-up is a different situation, because a log row may be due at that moment. The clock starts at 1000007, so 44 accepted frames end at 1000050 and the next one would write the row for that slot. I refuse the frames at 1000051 and 1000052 and expect no row and an unchanged window. The accepted frame at 1000053 must then write one row stamped 1000050, the start of its slot and not the moment of writing. I leave the time of the next row out of this test, because its subject is the refusal.

The database test currently changes the host kind and the shared table names in its body and restores them after the query. An exception in between, for example from the query, would skip that restoration and leak the settings into later tests. I move the setup into a derived fixture whose destructor restores both. The temporary root is a member of that fixture, so it exists before the names are chosen and is removed after they are restored. The handler is still destroyed before the file is read.

With that fixture, a detector built on a `BrightnessDetectLogTable` needs only a short test. That constructor is separate from the one taking a `ParamHandler`, and a wrong channel order in either would corrupt stored rows without any error. The direct test also checks that the table is empty after 44 frames and holds one row after the 45th. The handler test runs for 80 frames instead of 50, so it reads back two rows, 1000050 and 1000080, and shows that a second insert reaches the file as well.

Both database tests use the frame (10, 60, 200), whose means must land as 10, 200 and 60 in the blue, green and red columns. I keep that order exactly as it stands, since stored data depends on it. The query gains an `ORDER BY timestamp`, because SQL promises no row order without one. I considered selecting the statistics columns too, but their stored text depends on how floats are formatted, so the flickering scene checks those values at the writer instead. Finally, the two comments that speak of a single last test have to mention the database tests in general.

@@ -5,8 +5,8 @@
  * the detector one lambda that collects rows and another that returns `now`. Since feed advances
  * `now` by one second after each frame, time moves only through feed or explicit assignment.
  * Warm-up and slot state belong to the process rather than to one detector, so they are reset
- * around every test and before each looped case. The last test sends rows through a ParamHandler
- * into a database file and reads them back with SQL.
+ * around every test and before each looped case. The last tests send rows through a ParamHandler
+ * and through a log table of their own into a database file and read them back with SQL.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -32,8 +33,8 @@
 
 struct LogRow {
     long timestamp;
-    // The order 0, 2, 1 is the order the logger passes the channels; the last test maps it to the
-    // blue, green and red columns.
+    // The order 0, 2, 1 is the order the logger passes the channels; the database tests map it to
+    // the blue, green and red columns.
     int channel0, channel2, channel1;
     float brightnessMean, brightnessStd, percentMean, percentStd;
     int level, changed;
@@ -61,17 +62,27 @@
             [this] { return now; });
     }
 
-    // Feeds one frame a second; returns level and changed of the frame.
-    std::pair<short, short> feed(BrightnessDetection& detector, const cv::Mat& image)
+    // Feeds one frame; returns its level and changed. `period` is what the detector is told about
+    // the time since the previous frame; the clock advances one second whatever it is.
+    std::pair<short, short> feed(BrightnessDetection& detector, const cv::Mat& image, float period = 1.0f)
     {
         // Starting at -1 makes an output the detector left unwritten stand out.
         short level = -1;
         short changed = -1;
-        detector.checkIsLightChanged(1.0f, image, level, changed);
+        detector.checkIsLightChanged(period, image, level, changed);
         // The clock advances after the call, so a frame is stamped with the time before the
         // increment.
         ++now;
         return {level, changed};
+    }
+
+    // Feeds the same frame `count` times, one a second; returns the outputs of the last one.
+    std::pair<short, short> feedRepeated(BrightnessDetection& detector, const cv::Mat& image, int count)
+    {
+        std::pair<short, short> result;
+        for (int i = 0; i < count; ++i)
+            result = feed(detector, image);
+        return result;
     }
 
     std::vector<LogRow> rows;
@@ -100,6 +111,10 @@
     // 5 / 4 = 1.25. A single value gives 0.
     EXPECT_FLOAT_EQ(calculateVariance(std::vector<float>{1, 2, 3, 4}), 1.25f);
     EXPECT_FLOAT_EQ(calculateVariance(std::vector<float>{0.5f}), 0.0f);
+    // Equal values have no spread, and an offset common to all values does not change it.
+    EXPECT_EQ(calculateVariance(std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f}), 0.0f);
+    EXPECT_FLOAT_EQ(calculateVariance(std::vector<float>{101, 102, 103, 104}), 1.25f);
+    EXPECT_DOUBLE_EQ(calculateVariance(std::vector<double>{1, 2, 3, 4}), 1.25);
 }
 
 TEST_F(BrightnessDetectionTest, FrameFeaturesUseTheIntegerLumaAndTheBrightPixelShare)
@@ -128,12 +143,53 @@
     BrightnessDetection::calculateBrightnessPercentage(big(cv::Rect(2, 3, 2, 2)), cropped);
     EXPECT_FLOAT_EQ(cropped.brightness, features.brightness);
     EXPECT_FLOAT_EQ(cropped.brightPercentage, features.brightPercentage);
+    EXPECT_FLOAT_EQ(cropped.channel0, features.channel0);
+    EXPECT_FLOAT_EQ(cropped.channel1, features.channel1);
+    EXPECT_FLOAT_EQ(cropped.channel2, features.channel2);
 
     BrightnessDetection::FrameFeatures untouched;
     untouched.brightness = 7.0f;
+    untouched.brightPercentage = 8.0f;
+    untouched.channel0 = 9.0f;
+    untouched.channel1 = 10.0f;
+    untouched.channel2 = 11.0f;
     // An empty image leaves the features untouched.
     BrightnessDetection::calculateBrightnessPercentage(cv::Mat(), untouched);
     EXPECT_EQ(untouched.brightness, 7.0f);
+    EXPECT_EQ(untouched.brightPercentage, 8.0f);
+    EXPECT_EQ(untouched.channel0, 9.0f);
+    EXPECT_EQ(untouched.channel1, 10.0f);
+    EXPECT_EQ(untouched.channel2, 11.0f);
+}
+
+// Every case is a frame of one colour, so the features are those of a single pixel. One full
+// channel at a time shows its weight; the greys and the last colour sit on either side of 51.
+TEST_F(BrightnessDetectionTest, LumaWeightsAndTheBrightPixelThreshold)
+{
+    struct Case {
+        const char* name;
+        cv::Scalar colour;
+        int luma;
+        float brightPercentage;
+    };
+    const Case cases[] = {
+        {"channel 0 alone", cv::Scalar(255, 0, 0), 31, 0.0f},      // 255 >> 3
+        {"channel 1 alone", cv::Scalar(0, 255, 0), 127, 100.0f},   // 1020 >> 3
+        {"channel 2 alone", cv::Scalar(0, 0, 255), 95, 100.0f},    // 765 >> 3
+        {"grey at the threshold", cv::Scalar(51, 51, 51), 51, 0.0f},
+        {"grey just above it", cv::Scalar(52, 52, 52), 52, 100.0f},
+        {"51.875 is cut to 51", cv::Scalar(58, 51, 51), 51, 0.0f},  // 415 >> 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BrightnessDetection::FrameFeatures features;
+        BrightnessDetection::calculateBrightnessPercentage(cv::Mat(10, 10, CV_8UC3, c.colour), features);
+        EXPECT_FLOAT_EQ(features.brightness, static_cast<float>(c.luma) / 255.0f);
+        EXPECT_FLOAT_EQ(features.brightPercentage, c.brightPercentage);
+        EXPECT_FLOAT_EQ(features.channel0, static_cast<float>(c.colour[0]));
+        EXPECT_FLOAT_EQ(features.channel1, static_cast<float>(c.colour[1]));
+        EXPECT_FLOAT_EQ(features.channel2, static_cast<float>(c.colour[2]));
+    }
 }
 
 // Odd widths, single rows and crops that are not continuous all have to give the exact value of
@@ -195,6 +251,49 @@
     EXPECT_EQ(detector.getWindowLength(), 14u);
 }
 
+// The periods are exact in a float, so each sum reaches 15 seconds exactly at the last frame. Black
+// frames give level 1 as soon as they are evaluated, which shows where the warm-up ends.
+TEST_F(BrightnessDetectionTest, WarmUpCountsSecondsRatherThanFrames)
+{
+    struct Case {
+        float period;
+        int frames;
+    };
+    for (const Case& c : {Case{0.25f, 60}, Case{0.5f, 30}, Case{3.0f, 5}}) {
+        SCOPED_TRACE(c.period);
+        BrightnessDetection::resetProcessStateForTesting();
+        BrightnessDetection detector = makeDetector();
+        for (int frame = 1; frame < c.frames; ++frame) {
+            const auto [level, changed] = feed(detector, uniform(0), c.period);
+            EXPECT_EQ(level, 0) << frame;
+            EXPECT_EQ(changed, 0) << frame;
+        }
+        EXPECT_EQ(detector.getWindowLength(), static_cast<std::size_t>(c.frames - 1));
+        EXPECT_EQ(feed(detector, uniform(0), c.period).first, 1);
+    }
+}
+
+TEST_F(BrightnessDetectionTest, DetectorsShareTheWarmUpButKeepTheirOwnWindows)
+{
+    BrightnessDetection first = makeDetector();
+    BrightnessDetection second = makeDetector();
+    // 10 + 4 seconds: neither detector has reported anything yet.
+    EXPECT_EQ(feedRepeated(first, uniform(0), 10).first, 0);
+    EXPECT_EQ(feedRepeated(second, uniform(0), 4).first, 0);
+    EXPECT_EQ(first.getWindowLength(), 10u);
+    EXPECT_EQ(second.getWindowLength(), 4u);
+
+    // The 15th second of the process ends the warm-up of both.
+    EXPECT_EQ(feed(second, uniform(0)).first, 1);
+    EXPECT_EQ(feed(first, uniform(0)).first, 1);
+    EXPECT_EQ(first.getWindowLength(), 10u);
+    EXPECT_EQ(second.getWindowLength(), 4u);
+
+    // Back at program start, a detector that was already evaluating warms up again.
+    BrightnessDetection::resetProcessStateForTesting();
+    EXPECT_EQ(feed(first, uniform(0)).first, 0);
+}
+
 // Each case feeds 15 one-second frames, so the last one is the first evaluated after the warm-up,
 // and its level is checked. A grey of 60 has luma 60, above 51, so partly(20, 60) has 20 % bright
 // pixels.
@@ -305,7 +404,27 @@
     EXPECT_EQ(rows.back().level, 1);
 }
 
-// Thirteen black frames are followed by a single-channel frame and an empty one. Both refused
+// Frames alternate between 20 and 40 white pixels of 100, so the brightness alternates between 0.2
+// and 0.4 and the bright share between 20 % and 40 %.
+TEST_F(BrightnessDetectionTest, ALogRowHoldsTheMeanAndDeviationOfAFlickeringWindow)
+{
+    BrightnessDetection detector = makeDetector();
+    // Frames run from 1000007 to 1000050; the row of slot 1000050 comes with the next one.
+    for (int i = 0; i < 44; ++i)
+        feed(detector, partly(i % 2 ? 40 : 20, 255));
+    EXPECT_TRUE(rows.empty());
+    feed(detector, partly(20, 255));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].timestamp, 1000050);
+    // A window of odd length holds one kind of frame once more than the other. Over 15 frames that
+    // moves the mean by a 15th of the deviation and lowers the deviation by about 0.2 %.
+    EXPECT_NEAR(rows[0].brightnessMean, 0.3f, 0.008f);
+    EXPECT_NEAR(rows[0].brightnessStd, 0.1f, 0.001f);
+    EXPECT_NEAR(rows[0].percentMean, 30.0f, 0.8f);
+    EXPECT_NEAR(rows[0].percentStd, 10.0f, 0.1f);
+}
+
+// Thirteen black frames are followed by four frames of other types and an empty one. The refused
 // frames report 0, 0 and add nothing to the window, though the fixture clock still moves. The next
 // accepted frame is only the 14th and is still in the warm-up; the 15th gives level 1.
 TEST_F(BrightnessDetectionTest, FramesOfAnotherTypeAreRefusedWithoutCountingTime)
@@ -313,54 +432,109 @@
     BrightnessDetection detector = makeDetector();
     for (int i = 0; i < 13; ++i)
         feed(detector, uniform(0));
-    const auto [badLevel, badChanged] = feed(detector, cv::Mat(10, 10, CV_8UC1, cv::Scalar(0)));
-    EXPECT_EQ(badLevel, 0);
-    EXPECT_EQ(badChanged, 0);
-    EXPECT_EQ(feed(detector, cv::Mat()).first, 0);
-    EXPECT_EQ(detector.getWindowLength(), 13u);
+    // Wrong channel counts, then wrong depths with the right channel count, then no image.
+    const std::vector<cv::Mat> refused = {
+        cv::Mat(10, 10, CV_8UC1, cv::Scalar(0)),       cv::Mat(10, 10, CV_8UC4, cv::Scalar::all(0)),
+        cv::Mat(10, 10, CV_16UC3, cv::Scalar::all(0)), cv::Mat(10, 10, CV_32FC3, cv::Scalar::all(0)),
+        cv::Mat(),
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto [badLevel, badChanged] = feed(detector, refused[i]);
+        EXPECT_EQ(badLevel, 0);
+        EXPECT_EQ(badChanged, 0);
+        EXPECT_EQ(detector.getWindowLength(), 13u);
+    }
     // 14 seconds of accepted frames: still warming up.
     EXPECT_EQ(feed(detector, uniform(0)).first, 0);
     EXPECT_EQ(feed(detector, uniform(0)).first, 1);
 }
 
+TEST_F(BrightnessDetectionTest, ARefusedFrameLeavesADueLogRowToTheNextAcceptedOne)
+{
+    BrightnessDetection detector = makeDetector();
+    // Frames run from 1000007 to 1000050, so a row is due from 1000051 on.
+    feedRepeated(detector, uniform(150), 44);
+    const std::size_t windowLength = detector.getWindowLength();
+    feed(detector, cv::Mat(10, 10, CV_8UC1, cv::Scalar(150)));
+    feed(detector, cv::Mat());
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(detector.getWindowLength(), windowLength);
+
+    // The accepted frame comes at 1000053; its row carries the start of the slot.
+    feed(detector, uniform(150));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].timestamp, 1000050);
+}
+
 }
 
 namespace {
 
-TEST_F(BrightnessDetectionTest, RowsReachTheBrightnessLogDatabase)
-{
+// Adds a brightness log database under a temporary root. Host kind and shared table names change
+// for each test; the destructor restores them however the test ends.
+class BrightnessLogDatabaseTest : public BrightnessDetectionTest {
+protected:
+    BrightnessLogDatabaseTest()
+    {
+        hostKind::setDevelopmentHost(false);
+        sqlDatabase::BasicTable::resetSharedNamesForTesting();
+        std::filesystem::create_directories(root.file("/home/pi/Kestrine"));
+        database = root.file("/home/pi/Kestrine/brightnessDetectLog.db");
+        registry.setBrightnessDetectLogDatabase(database);
+    }
+    ~BrightnessLogDatabaseTest() override
+    {
+        sqlDatabase::BasicTable::resetSharedNamesForTesting();
+        hostKind::setDevelopmentHost(std::nullopt);
+    }
+
+    std::vector<std::vector<std::string>> storedRows() const
+    {
+        return testsupport::queryRows(
+            database, "SELECT timestamp, averageBlue, averageGreen, averageRed, brightnessLevel, "
+                      "brightnessChangedLevel FROM brightnessDetectLog ORDER BY timestamp;");
+    }
+
     testsupport::TempRoot root;
-    // Host kind and shared table names change for this test and are restored after the query,
-    // before any ASSERT can return early.
-    hostKind::setDevelopmentHost(false);
-    sqlDatabase::BasicTable::resetSharedNamesForTesting();
-    std::filesystem::create_directories(root.file("/home/pi/Kestrine"));
-    const std::string database = root.file("/home/pi/Kestrine/brightnessDetectLog.db");
+    std::string database;
     sqlDatabase::BasicTable registry;
-    registry.setBrightnessDetectLogDatabase(database);
+    // Channels 0, 2 and 1 go to the blue, green and red columns in that order: 10, 200, 60.
+    const cv::Mat frame{10, 10, CV_8UC3, cv::Scalar(10, 60, 200)};
+};
+
+TEST_F(BrightnessLogDatabaseTest, RowsReachTheDatabaseThroughTheParamHandler)
+{
     auto handler = std::make_unique<ParamHandler>();
     handler->getBrightnessDetectLogTable().create();
-
     {
         // The inner scope ends the detector before the handler is reset and the file is read.
         BrightnessDetection detector(*handler, [this] { return now; });
-        const cv::Mat frame(10, 10, CV_8UC3, cv::Scalar(10, 60, 200));
-        for (int second = 0; second < 50; ++second) {
-            short level = 0;
-            short changed = 0;
-            detector.checkIsLightChanged(1.0f, frame, level, changed);
-            ++now;
-        }
+        // Frames run from 1000007 to 1000086, past the starts of two slots.
+        feedRepeated(detector, frame, 80);
     }
     handler.reset();
-    const auto rows = testsupport::queryRows(
-        database, "SELECT timestamp, averageBlue, averageGreen, averageRed, brightnessLevel, brightnessChangedLevel "
-                  "FROM brightnessDetectLog;");
-    sqlDatabase::BasicTable::resetSharedNamesForTesting();
-    hostKind::setDevelopmentHost(std::nullopt);
-    ASSERT_EQ(rows.size(), 1u);
-    // Channels 0, 2 and 1 go to the blue, green and red columns in that order.
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"1000050", "10", "200", "60", "0", "0"}));
-}
-
-}
+    const auto stored = storedRows();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], (std::vector<std::string>{"1000050", "10", "200", "60", "0", "0"}));
+    EXPECT_EQ(stored[1], (std::vector<std::string>{"1000080", "10", "200", "60", "0", "0"}));
+}
+
+TEST_F(BrightnessLogDatabaseTest, RowsReachTheDatabaseThroughALogTable)
+{
+    {
+        // The table is declared first because it must outlive the detector.
+        sqlDatabase::BrightnessDetectLogTable table;
+        table.create();
+        BrightnessDetection detector(table, [this] { return now; });
+        // The 44th frame comes at 1000050, the 45th at 1000051 writes the row.
+        feedRepeated(detector, frame, 44);
+        EXPECT_TRUE(storedRows().empty());
+        feed(detector, frame);
+    }
+    const auto stored = storedRows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], (std::vector<std::string>{"1000050", "10", "200", "60", "0", "0"}));
+}
+
+}
